The resource file tests do not fully prove that the editor leaves a file alone when it should. The split-editor case for a file without an empty line says that an unchanged save does not rewrite the file, but it compares only the content, so a rewrite with the same bytes would pass. No case closes the editor with Cancel after a change, in either the plain or the split form. A scripted editor that never opens also goes unnoticed wherever the file is expected to stay the same. Please cover these, because a needless or unwanted write to a message file should make the tests fail.

The weakness is clearest in the case for `plain.rsc`. Its comment says that the file, saved unchanged, is not rewritten, but the line after the `Edit` call only compares `File("plain.rsc")` with `"Hello\r\nWorld"`. That comparison looks at content alone, while the comment makes a claim about writing.

The case for `l1.rsc` already handles this properly. It sets the access and modification times to 1000000 with `utimensat`, saves without a change, and then expects `st_mtime` to be 1000000 still. The technique is right, but it is written out inside that one test, so I move it into the fixture as two helpers. `Age` sets the old times, and `ExpectUntouched` checks both the modification time and the bytes. The `l1.rsc` step keeps both of its checks and becomes shorter.

Take `plain.rsc` with the content `"Hello\r\nWorld"`, and suppose that the editor writes those same 12 bytes back on OK. Under the present lines `File` returns `"Hello\r\nWorld"` and the check passes. Under the new lines the file has the time 1000000 before the editor opens, the write gives it the current time, and `ExpectUntouched` fails on `st_mtime`. If the editor writes nothing, the time stays 1000000 and both checks hold. That is the behaviour to expect, since the editor is documented to write a file back only when its text was changed.

The second gap is in the `Edit` helper. It hands the answers to a `ModalChain`, calls `EditResourceFile` and returns, without asking whether the answers ran. If the editor does not open, the lambda is never called, and neither are the expectations inside it. For a step that expects a changed file this shows up at once, because the content is wrong. For a step that expects an unchanged file it does not show: with `l1.rsc` and a single answer that presses OK, an editor that stays closed leaves the bytes and the time exactly as the step wants them.

`ModalChain` has `Answered()`, which says how many answers ran, so I compare it with the number of answers passed in. The size has to be read before `std::move(answers)`, because the vector should not be relied on afterwards. I convert it to `int` so that the comparison has the same type on both sides. For the `l1.rsc` step the expected count is 1, and an editor that never opens gives 0 and fails. An empty list expects 0, so a call that should end in message boxes alone still fits. Putting the check in `Edit` is better than repeating it after each call, since a later test then gets it without its author having to remember it.

Cancel is the case that needs both helpers. The new test writes `keep.rsc` with `"X-A: 1\r\n\r\nHello\r\n"`, replaces the body with `"Changed"`, and leaves the editor through `OnCancel`. If Cancel saved by mistake, the plain form would probably leave `"Changed"` in the file, and `ExpectUntouched` would report both the new time and the wrong content. With no write, the content and the time 1000000 remain. Without the count in `Edit`, the same test would also pass when no editor appeared at all, which would make it worth very little.

I run it for both values of `split`, because the two forms assemble the text to save differently. In the split form I change the header to `"X-B: 2"` as well, so that an edit in either field has to be discarded. The file is aged again in each round, so each round starts from the same known time, and a `SCOPED_TRACE` names the form in a failure message. The test also checks that the owner's field still holds `keep.rsc`, since cancelling the editor gives no reason to touch the chosen name.

I call `OnCancel` on the dialog instead of pressing a button by its id. `OnCancel` is a public member of `ui::Dialog`, which the framework documents as what a click on the Cancel button runs, and `CEditResourceFileDlg` does not override it. `Press` dereferences the result of `GetDlgItemAs`, so it would need a button with the id `kIdCancel` in the editor's template. That button is probably there, but the test does not have to depend on it.

One detail of the helpers deserves care. An `ASSERT_EQ` in a `void` helper leaves only the helper, not the test that called it. If `utimensat` fails in `Age`, the test carries on, but the failure is already recorded, so the run cannot pass by accident. The same is true of a failed `stat` in `ExpectUntouched`, which then skips the comparison that would have no valid time to read.

I considered comparing inode numbers instead of times. That would notice a replacement of the file but not a write in place, whereas an old modification time exposes both. The time is also what the `l1.rsc` step relies on already, so the tests keep one way of asking the question. The tests should therefore pin down three things: an unchanged save writes nothing, Cancel writes nothing in either form, and the scripted dialogs really ran.

@@ -56,8 +56,26 @@
     // it returns. Tests pass an empty list where message boxes alone are expected.
     void Edit(const std::string& name, bool split, std::vector<Answer> answers, bool reject = false) {
         owner.SetDlgItemText(1399, name);
+        const int expected = static_cast<int>(answers.size());
         ui::ModalChain chain(std::move(answers));
         EditResourceFile(owner, 1399, split, reject, base.path());
+        // An answer whose dialog never opened would take its checks with it, and a file that is
+        // meant to stay the same would not give that away.
+        EXPECT_EQ(chain.Answered(), expected) << "editing \"" << name << "\"";
+    }
+    // Both the access and the modification time are set far in the past, so any rewrite, even with
+    // the same bytes, would show as a newer time.
+    static constexpr int kOldTime = 1000000;
+    void Age(const std::string& name) {
+        struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, base.Path("resource/" + name).c_str(), old, 0), 0);
+    }
+    // For a file given to Age before: it was not written since, and it holds content.
+    void ExpectUntouched(const std::string& name, const std::string& content) {
+        struct stat st;
+        ASSERT_EQ(::stat(base.Path("resource/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kOldTime);
+        EXPECT_EQ(File(name), content);
     }
     // Names are read from column 0 in row order, so comparing the result checks the sorting as
     // well as which files are listed.
@@ -283,16 +301,9 @@
     // follows: "\xdfe" would be read as one number too large for a char.
     std::string latin1 = "Subject: caf\xe9\r\n\r\nGr\xfc\xdf" "e\r\n";
     base.WriteFile("resource/l1.rsc", latin1);
-    std::string path = base.Path("resource/l1.rsc");
-    // Both the access and the modification time are set far in the past, so any rewrite, even with
-    // the same bytes, would show as a newer time.
-    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    Age("l1.rsc");
     Edit("l1.rsc", false, {[](ui::Dialog& d) { Press(d, ui::kIdOk); }});
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000);
-    EXPECT_EQ(File("l1.rsc"), latin1);
+    ExpectUntouched("l1.rsc", latin1);
 
     Edit("l1.rsc", false, {[](ui::Dialog& d) {
              ui::SimulateClick(*d.GetDlgItem(kBodyId));
@@ -332,13 +343,14 @@
 
 TEST_F(ResourceFilesTest, SplitEditorOnAFileWithoutAnEmptyLine) {
     base.WriteFile("resource/plain.rsc", "Hello\r\nWorld");
+    Age("plain.rsc");
     // All of it is body; saved unchanged, the file is not rewritten.
     Edit("plain.rsc", true, {[](ui::Dialog& d) {
              EXPECT_EQ(d.GetDlgItemText(kHeaderId), "");
              EXPECT_EQ(d.GetDlgItemText(kBodyId), "Hello\r\nWorld");
              Press(d, ui::kIdOk);
          }});
-    EXPECT_EQ(File("plain.rsc"), "Hello\r\nWorld");
+    ExpectUntouched("plain.rsc", "Hello\r\nWorld");
     // Edited, it is saved as an empty header and the body.
     Edit("plain.rsc", true, {[](ui::Dialog& d) {
              d.SetDlgItemText(kBodyId, "Hi");
@@ -347,6 +359,23 @@
     // The separator is written even for an empty header: CR LF twice, "Hi" and the closing CR LF,
     // 8 bytes in all. Opened again, the file would therefore have its empty line.
     EXPECT_EQ(File("plain.rsc"), "\r\n\r\nHi\r\n");
+}
+
+TEST_F(ResourceFilesTest, CancelInTheEditorLeavesTheFileAlone) {
+    const std::string text = "X-A: 1\r\n\r\nHello\r\n";
+    base.WriteFile("resource/keep.rsc", text);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split editor" : "plain editor");
+        Age("keep.rsc");
+        Edit("keep.rsc", split, {[split](ui::Dialog& d) {
+                 // Each field in use is changed, so that a save would show in the content too.
+                 if (split) d.SetDlgItemText(kHeaderId, "X-B: 2");
+                 d.SetDlgItemText(kBodyId, "Changed");
+                 d.OnCancel();
+             }});
+        ExpectUntouched("keep.rsc", text);
+        EXPECT_EQ(owner.GetDlgItemText(1399), "keep.rsc");
+    }
 }
 
 TEST_F(ResourceFilesTest, DeleteFileAsksFirstAndRemovesOnlyOnYes) {
